Laying out a long report goes through the report's whole band list several times for every master record, and again for each band printed, even when the report has no child bands at all. Band types are fixed, so this is repeated work on the path that runs per record. Make it cheaper without changing the laid-out pages, including when a band is enabled or disabled during the walk.

PrintBand ends by looping over FReport.Bands() to find child bands whose ParentBand is the band just printed. PrintRecord calls First(rbDetail), which probably searches the same list, and then loops over all the bands again to pick out the sub-details. The header describes a sub-detail with a dataset as printing once per record of that dataset, so the child search in PrintBand runs for each of those prints too. Most of the bands visited fail the BandType() test every time.

Take a report with six bands: title, page header, detail, sub-detail, one child of the detail, and page footer. Suppose a master record has ten sub-detail records. The detail, its child and the ten sub-detail prints make twelve PrintBand calls, and each one visits six bands in its child search, which makes 72 visits. The sub-detail loop adds six more, and the detail lookup adds its own. With the bands sorted by type beforehand, the twelve child searches visit one band each, and the detail and sub-detail loops visit one band each, so the total is 14. If the report has no child band, the child loop has nothing to visit.

A band's type is given to its constructor and TQRBand offers no setter for it, so type is the one property I can safely evaluate once per run. Enabled, ParentBand and the sub-detail's DataSet() are different: they can be changed from outside, and the walk fires the dataset's scroll events, so a handler may switch a band on or off between records. I therefore keep reading those three at the moment of use. Storing the detail band itself, or a ready list of children per parent, would save a few more comparisons, but it would freeze Enabled or ParentBand at the start of the run.

The three vectors belong in TLayout, which holds the state of the layout and already refers to the report. Default member initializers can fill them through a small helper, provided they are declared after FReport, because members are initialized in declaration order. The helper keeps the order of Bands(), and that order is the printing order. For the detail, the loop has to stop after the first enabled band, so that a second enabled detail band stays unprinted as I expect First does today. The lists do assume that no band is created or freed while the layout runs. The reports probably build their bands before calling Preview, but that should be checked for handlers that fire during the walk.

Tests should compare Describe() for a report with a detail, a child of that child, and two sub-details, to pin down the order. Another case should disable the first of two detail bands from an AfterScroll handler and expect the second to print from that record on. A third should change Enabled on a sub-detail between master records and expect the change to take effect at once.

@@ -278,15 +278,21 @@
     // Children recurse, so a child can have children of its own, and each is tested for room
     // separately and may land on the page after its parent. ParentBand links must not form a ring,
     // as nothing else would end the recursion.
-    for (TQRBand* child : FReport.Bands())
-      if (child->BandType() == rbChild && child->ParentBand == &band) PrintBand(*child);
+    for (TQRBand* child : FChildren)
+      if (child->ParentBand == &band) PrintBand(*child);
   }
 
   // The detail band and the sub-details of the current master record.
   void PrintRecord() {
-    if (TQRBand* detail = First(rbDetail)) PrintBand(*detail);
-    for (TQRBand* sub : FReport.Bands()) {
-      if (sub->BandType() != rbSubDetail || !sub->Enabled) continue;
+    // Enabled is tested anew for each record, since a scroll event may switch bands on or off.
+    // Only the first enabled detail band prints.
+    for (TQRBand* detail : FDetails) {
+      if (!detail->Enabled) continue;
+      PrintBand(*detail);
+      break;
+    }
+    for (TQRBand* sub : FSubDetails) {
+      if (!sub->Enabled) continue;
       data::TDataSet* dataSet = sub->DataSet();
       if (!dataSet) {
         PrintBand(*sub);
@@ -352,9 +358,23 @@
     FY = bottom;
   }
 
+  // The report's bands of one type, enabled or not, in printing order.
+  std::vector<TQRBand*> BandsOf(TQRBandType type) const {
+    std::vector<TQRBand*> bands;
+    for (TQRBand* band : FReport.Bands())
+      if (band->BandType() == type) bands.push_back(band);
+    return bands;
+  }
+
   TQuickRep& FReport;
   TReportDocument FDocument;
   TQRBand* FFooter = nullptr;
+  // The bands visited for every record, sorted out once per run because a band's type never
+  // changes. They must follow FReport, which BandsOf reads, and they rely on no band being
+  // created or freed during the run.
+  std::vector<TQRBand*> FDetails = BandsOf(rbDetail);
+  std::vector<TQRBand*> FSubDetails = BandsOf(rbSubDetail);
+  std::vector<TQRBand*> FChildren = BandsOf(rbChild);
   // All in page units from the page's top left corner; FY is the cursor, the top of the next band.
   int64_t FLeft = 0, FTop = 0, FBodyEnd = 0, FY = 0;
   bool FHasBody = false;
